The updater rewrites every regular file of an update, even when the program folder already holds exactly that file. Trying again after a partly failed install therefore writes and flushes the files that did succeed a second time. An update file should be left untouched when its target is already a regular file with the same content, with the permissions an install would give it, and owned by the user running the updater. It should still count as copied and advance progress, even where the folder is not writable. The log should say how many files were left alone.

In CopyTree, a regular file from the update goes straight to CopyOneFile, whatever the target holds. CopyOneFile sets the mode with fchmod, flushes the data with fsync and renames the temporary file over the target. None of that depends on whether the target was already right, so an identical file costs a full write, a flush and a replaced inode.

This matters most on a second try. InstallUpdate returns false when result.failed is above zero, before it reaches DeleteFolder, so the source stays for a later attempt. If one file out of forty fails, the next attempt writes and flushes the other thirty-nine again, although they are already in place. An update that changes only a few files of a large program pays the same price on its first run.

The decision belongs in CopyTree, just before CopyOneFile is called. At that point the lstat result of the source is already available, and so are both paths. Putting the check inside CopyOneFile would hide the difference between a file that was written and one that was left alone, and I want that difference for the log.

The test for being in place has to mean that a copy would produce nothing different in content, permission bits or owner. Comparing size and modification time would be cheaper, but the present copy never sets the target's modification time from the source, so the times do not tell me whether two files match. I therefore compare bytes, and use size, mode and owner as cheap filters first. A file whose size has changed is never opened for the comparison.

The permission comparison needs care because the installed mode is not the source mode. The present expression is (mode & 0755) | 0600, so a source file with mode 0444 is installed as 0644. Comparing the raw modes would find a mismatch on every run for such a file. I move the expression into InstalledMode and use it both for the fchmod call and for the comparison, so the two cannot drift apart. On the target side I mask with 07777, so a target that carries a set-id or sticky bit does not match and is replaced as it is today.

A newly written file belongs to the effective user of the updater, so I also require the target's st_uid to equal geteuid(). Without this, an identical file owned by another user would keep its old owner, whereas today it is replaced by one the updater owns. I do not compare the group or the modification time. An untouched file keeps the values it has, which is what leaving it alone should mean.

The target is examined with lstat before it is opened. A symbolic link at the target path is not a regular file, so it falls through to CopyOneFile, and the rename replaces the link as before. The same check rules out a FIFO, where a plain read-only open could block. Both opens in SameContent also use O_NOFOLLOW, in line with how CopyOneFile opens its source.

For the byte comparison, a single read may return fewer bytes than asked for, so comparing two raw reads could report a difference between equal files. ReadBlock keeps reading until the block is full or the file ends, and it retries after EINTR. The two buffers are 32768 bytes each. Two empty files compare equal, because both first reads return zero and memcmp over zero bytes reports no difference.

Every doubt resolves towards copying. If either file cannot be opened or a read fails, SameContent returns false and CopyOneFile runs as it does now. An unreadable source is therefore still counted as failed by the code that already handles that case. The added cost is the comparison itself. For two files of equal size that differ it ends at the first differing block, and for equal files it is a full read of both in place of a write and a flush.

The counts have to keep their meaning. The update dialog takes its total from CountUpdateFiles and passes a progress callback to InstallUpdate, so a file that is left alone must still advance result.copied + result.failed, or the display would stop short. I count it in copied, and the progress call after the branch stays where it is. InstallResult is public and has no field for the new number, so an internal CopyTally derives from it and adds unchanged. The walk behind CopyUpdateFolder moves into CopyFolder, which returns the tally. CopyUpdateFolder hands back only the InstallResult part, and InstallUpdate reads the extra count.

For the log, I keep the existing summary line word for word and write a second line only when unchanged is above zero. The summary's copied figure includes the files left alone, so the second line says how many of them those were. An install in which every file differs logs exactly the summary it logs today.

Take a source file with mode 0755 holding the three bytes "new", and a target with mode 0755, the same three bytes and the updater as its owner. Today CopyOneFile runs, the target gets a new inode and copied becomes 1. With the check, the sizes are both 3, InstalledMode gives 0755, the bytes match, and the target keeps its inode while copied and unchanged both become 1. If the target holds "old" instead, the sizes still agree but memcmp finds a difference, so the file is copied and unchanged stays 0.

One result does change for callers. If the target's folder cannot be written to, an identical file counts as failed today, because the temporary file is made beside the target. It now counts as copied, since nothing needs writing. If all the other files succeed too, InstallUpdate returns true and removes the source. I think that is the right answer, because the program folder holds what the update asked for.

A test should install a file, recreate the same source, install again, and check that the target's inode is unchanged while copied is still 1 and the progress callback still receives 1. Further cases should show that the inode does change when the content differs at equal size and when only the mode differs, for example a 0600 target for a 0644 source. A source with mode 0444 over a matching 0644 target should be left alone, and a symbolic link at the target should still become a regular file. The owner rule needs a second user to exercise, so it probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Copies an extracted update folder into the program folder and then deletes it. CopyTree walks
- * the source with lstat, so links and special files are passed over, and it copies each regular
- * file through CopyOneFile, tallying copied and failed counts in one InstallResult that also feeds
- * the progress callback. InstallUpdate removes the source only when that tally shows no failure.
- * CountUpdateFiles counts the same regular files, giving the total a progress display can compare
- * against.
+ * the source with lstat, so links and special files are passed over. A regular file whose target
+ * is already what a copy would make of it is left alone; any other goes through CopyOneFile.
+ * Copied and failed counts are kept in one CopyTally that also feeds the progress callback, and a
+ * file left alone counts as copied. InstallUpdate removes the source only when that tally shows no
+ * failure. CountUpdateFiles counts the same regular files, giving the total a progress display can
+ * compare against.
  */
 #include "update/install.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,58 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The permission bits a source file of `mode` is installed with. Set-id, sticky and group/other
+// write bits are dropped and owner read/write is added; e.g. 04775 becomes 0755 and 0444 becomes
+// 0644.
+mode_t InstalledMode(mode_t mode) { return (mode & 0755) | 0600; }
+
+// Reads until `block` is full or the file ends, so a short read is never taken for a difference.
+// The number of bytes read, or -1 on an error.
+ssize_t ReadBlock(int file, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(file, block + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// True only when both files could be read to their end and hold the same bytes.
+bool SameContent(const std::string& from, const std::string& to) {
+  int wanted = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (wanted < 0) return false;
+  int present = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (present < 0) {
+    ::close(wanted);
+    return false;
+  }
+  bool same = true;
+  char wantedBlock[32768], presentBlock[32768];
+  for (;;) {
+    const ssize_t got = ReadBlock(wanted, wantedBlock, sizeof wantedBlock);
+    const ssize_t held = ReadBlock(present, presentBlock, sizeof presentBlock);
+    same = got >= 0 && got == held &&
+           std::memcmp(wantedBlock, presentBlock, static_cast<size_t>(got)) == 0;
+    if (!same || got == 0) break;
+  }
+  ::close(wanted);
+  ::close(present);
+  return same;
+}
+
+// Whether `to` is already what copying `from` would make of it: a regular file of this user with
+// the installed permission bits and the same content. Any doubt answers false, so it is copied.
+bool AlreadyInPlace(const std::string& from, const struct stat& source, const std::string& to) {
+  struct stat target{};
+  if (::lstat(to.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  if (target.st_size != source.st_size || target.st_uid != ::geteuid()) return false;
+  if ((target.st_mode & 07777) != InstalledMode(source.st_mode)) return false;
+  return SameContent(from, to);
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to, mode_t mode) {
@@ -56,9 +110,8 @@
     if (!ok) break;
   }
   ::close(in);
-  // Set-id, sticky and group/other write bits are dropped and owner read/write is added; e.g.
-  // 04775 becomes 0755 and 0444 becomes 0644. The data is flushed to disk before the rename.
-  ok = ok && ::fchmod(out, (mode & 0755) | 0600) == 0 && ::fsync(out) == 0;
+  // The data is flushed to disk before the rename.
+  ok = ok && ::fchmod(out, InstalledMode(mode)) == 0 && ::fsync(out) == 0;
   // The close runs even after an earlier failure, and a failing close also fails the copy.
   ok = ::close(out) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
@@ -97,7 +150,12 @@
   return count;
 }
 
-void CopyTree(const std::string& source, const std::string& target, InstallResult& result,
+// The public result, and how many of its copied files were in place already and not written.
+struct CopyTally : InstallResult {
+  int unchanged = 0;
+};
+
+void CopyTree(const std::string& source, const std::string& target, CopyTally& result,
               const CopyProgress& progress) {
   // A folder that cannot be made counts as one failure, and nothing below it is tried or counted.
   if (!CreateFolder(target)) {
@@ -115,8 +173,14 @@
     if (S_ISDIR(st.st_mode)) {
       CopyTree(from, to, result, progress);
     } else if (S_ISREG(st.st_mode)) {
-      if (CopyOneFile(from, to, st.st_mode)) ++result.copied;
-      else ++result.failed;
+      if (AlreadyInPlace(from, st, to)) {
+        ++result.copied;
+        ++result.unchanged;
+      } else if (CopyOneFile(from, to, st.st_mode)) {
+        ++result.copied;
+      } else {
+        ++result.failed;
+      }
       // Progress is told after each regular file; skipped entries and folders do not advance it.
       if (progress) progress(result.copied + result.failed);
     }
@@ -125,16 +189,22 @@
   if (!listed) ++result.failed;
 }
 
-}  // namespace
-
-int CountUpdateFiles(const std::string& source) { return source.empty() ? 0 : CountFiles(source); }
-
-InstallResult CopyUpdateFolder(const std::string& source, const std::string& target, const CopyProgress& progress) {
-  InstallResult result;
+// A source that is missing or not a folder copies nothing and leaves the tally empty.
+CopyTally CopyFolder(const std::string& source, const std::string& target,
+                     const CopyProgress& progress) {
+  CopyTally result;
   struct stat st{};
   if (source.empty() || ::lstat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return result;
   CopyTree(source, target, result, progress);
   return result;
+}
+
+}  // namespace
+
+int CountUpdateFiles(const std::string& source) { return source.empty() ? 0 : CountFiles(source); }
+
+InstallResult CopyUpdateFolder(const std::string& source, const std::string& target, const CopyProgress& progress) {
+  return CopyFolder(source, target, progress);
 }
 
 bool DeleteFolder(const std::string& path) {
@@ -148,8 +218,12 @@
 }
 
 bool InstallUpdate(const std::string& source, const std::string& target, const CopyProgress& progress) {
-  InstallResult result = CopyUpdateFolder(source, target, progress);
+  const CopyTally result = CopyFolder(source, target, progress);
   Log("update: %d files copied into %s, %d failed", result.copied, target.c_str(), result.failed);
+  // The copied count above includes these, so the log tells them apart.
+  if (result.unchanged > 0) {
+    Log("update: %d of the copied files were already in place and left alone", result.unchanged);
+  }
   if (result.failed > 0) return false;
   // Runs only when nothing failed, so a partial copy keeps its source for a later try.
   DeleteFolder(source);
